The static asserts in the link text tables are meant to stop a table with the wrong number of texts from compiling. Today they compare only the declared array size, so a table with fewer texts than its size still builds and shows an empty text for a valid value. A table that lacks a text should fail to compile. The texts themselves must stay as they are.

The tables are std::array objects whose size is written out in the type, and the asserts beside the state tables compare size() with the last enumerator plus one. But size() is the declared N, not the number of texts in the braces. When an aggregate gets fewer initializers than it has elements, the remaining elements are value-initialized, which for std::string_view means empty, and the compiler accepts this. So the asserts prove that the declared number fits the enumeration, while the number of texts goes unchecked. The opposite mistake, too many texts, is already a compile error.

Two examples show the effect. If "Netwerk verbonden" were dropped from kTCPStateTexts, size() would still be 3, the assert against tcpConnected + 1 would still hold, and index 2 would hold an empty text. Lookup tests only i < N, so it would return that empty text instead of the fallback. Similarly, if "COM4" were left out of kPortTexts, index 4 would read "COM5", the later names would all move down by one, and index 9 would be empty. The port parser probably compares its input with the same table, so the mistake would reach parsing as well as display. With the new check, both tables fail to compile, because in each case the last element is empty.

The check is a constexpr function that looks for an empty element, with one static_assert per table so that the compiler's message names the table at fault. I consider letting std::to_array deduce the size instead. That would make the existing size asserts meaningful, but it means rewriting every declaration, and a table without a size assert, such as kPortTexts, would simply become shorter without any complaint. Making Lookup return the fallback for an empty element is worse: it would hide the mistake at run time, and the names that moved down would still be wrong.

The existing size asserts stay, because they answer a different question. They catch an enumerator added ahead of the last one without a matching table size, whereas the new check catches a size without enough texts. Neither notices two texts in swapped order or a wrongly spelled one, so the tests on individual texts keep their value. The new check also rejects an empty text written on purpose inside a table. That is acceptable, since no table contains one today. The empty fallback that some ToString functions use for out-of-range values is not a table element and is unaffected.

Nothing changes at run time: every table is complete, so callers get the same texts and the same parse results as now. A missing text cannot be pinned by an ordinary unit test, because the failure is at compile time, so the asserts themselves are the test. The existing tests that compare individual texts with their enumerators still cover the contents they name. The comment at the top of the file promises that a table of the wrong length does not compile, so I reword it to say what each kind of assert guarantees.

@@ -2,9 +2,9 @@
  * Turns the link's enumerations into display texts, and port and baud-rate texts back into
  * enumerators. Each ToString indexes a table laid out in enumeration order through Lookup, which
  * falls back to a per-type text for values past the table's end. Static asserts tie the baud-rate,
- * line-error and state tables to their last enumerator, so a table of the wrong length does not
- * compile. The parsers scan an enumerator range and report a match through their Code
- * out-parameter.
+ * line-error and state tables to their last enumerator, and check for every table that no text is
+ * missing, since an array with fewer texts than its declared size would compile. The parsers scan
+ * an enumerator range and report a match through their Code out-parameter.
  */
 #include "link/link_types.h"
 
@@ -20,6 +20,16 @@
   // which is not below N = 3, so the result is the fallback "onbekend".
   const auto i = static_cast<std::size_t>(aValue);
   return std::string(i < N ? aTexts[i] : aOther);
+}
+
+// True when every index of the table has a text. The size of an array is the declared N, also when
+// fewer texts are given; the elements left over are then empty, and Lookup would return them.
+template <std::size_t N>
+constexpr bool AllTextsGiven(const std::array<std::string_view, N>& aTexts) {
+  for (const std::string_view text : aTexts) {
+    if (text.empty()) return false;
+  }
+  return true;
 }
 
 // Index 0 is spNone, so the text at index n names port COMn.
@@ -61,6 +71,19 @@
 static_assert(kGPSStateTexts.size() == gpsTrackProcessing + 1);
 static_assert(kAISStateTexts.size() == aisReceiving + 1);
 static_assert(kTCPStateTexts.size() == tcpConnected + 1);
+
+// The size asserts cannot see a missing text; these do, one per table so the error names it.
+static_assert(AllTextsGiven(kPortTexts));
+static_assert(AllTextsGiven(kBaudRateTexts));
+static_assert(AllTextsGiven(kParityTexts));
+static_assert(AllTextsGiven(kDataBitsTexts));
+static_assert(AllTextsGiven(kStopBitsTexts));
+static_assert(AllTextsGiven(kLineErrorTexts));
+static_assert(AllTextsGiven(kErrorEventTexts));
+static_assert(AllTextsGiven(kGPSStateTexts));
+static_assert(AllTextsGiven(kAISStateTexts));
+static_assert(AllTextsGiven(kTCPStateTexts));
+
 constexpr std::string_view kUnknownState = "onbekend";
 
 }  // namespace
